While a hunt runs on a terminal, its progress line says little. It gives no sign of how much of the --budget is spent, or of which enumeration level or which random instances are being tried. Nothing appears until the first list of candidates has run, and the count of instances tried stands still during shrinking. The line should tell what runs now, from the start of the hunt, with the processor seconds spent out of the budget and a count that includes the shrinks tried. It must stay on one row of the terminal. What the hunt finds and reports must not change.

The progress line is written by `progress`, which prints the tool's name, the method, a count and a phase word. Today the phase is a bare "enumeration" or "random instances", and only shrinking adds its step number. The budget does not appear at all, although it is what ends most hunts that find nothing. Someone watching a hunt with a budget of 10 seconds cannot tell whether it is at second 1 or second 9.

The timing of the line is a second weakness. Both `enumerate` and `tryRandom` call `progress` after `tryMade` has returned, so the terminal shows nothing while the first level runs. Later, the line names the phase that has just finished. The first list of random instances therefore runs under the word "enumeration". With --shrink, the given instance is tried before any line is written.

The third weakness is the count. During shrinking, `progress` receives `find_.tally.total`, and the shrink loop never adds to that tally. If a find comes at 812 instances and the first shrinking step runs three candidates with the results "rrm", the line moves from step 0 to step 1 and still says 812. With the new lines it says 815 at step 1. A long shrink then visibly advances, at least from one step to the next.

I do not want to fix that by adding shrinks to `find_.tally`. The tally goes back to the caller inside the `Find` and is documented as the count of tried instances by size, so the hunt's report probably prints it. Mixing shrinks in would change that result. A separate member, `shrinksTried_`, serves the progress line alone. It skips results equal to `NOT_RUN`, as `tryMade` already does for its own count.

For the budget I show `budget_.spent()` beside the whole budget. `HuntBudget` keeps its total private and offers only what is spent and what is left. Adding those two would combine two readings of a moving clock, so I keep the constructor's `budget` argument in `budgetSeconds_` instead. Both figures go through `decimal`, which gives at most two decimals, so the line reads "3.47 of 10 s". Since `shrink` renews the budget first, the figure falls back to about 0 when shrinking starts. That is correct, because shrinking may take the whole budget once more.

A small member function, `show`, gathers the label, the count and the budget, so each phase passes only its own words. It is called before the candidates are made. The enumeration says "enumeration, level 1" for the loop's level 0, because a reader counts levels from one. The random phase names the range it is about to make: "random instances 1 to 64", then "65 to 192", then "193 to 448", following the doubling of `list`. These are rounds made, not instances tried, since repeats are left out later. For --shrink the line says "the instance given".

The longer text creates a problem of its own. On an 80-column terminal, "compare knapsack: hunting greedy: 812 instances tried, 3.47 of 10 s (random instances 193 to 448)..." is 100 characters long and would wrap. A carriage return goes back only to the start of the last row, so each update would leave a stale row above it. I therefore cut the line to one column less than the width that `ioctl` with `TIOCGWINSZ` reports. In this example 79 characters remain, ending in "(random ins". The count and the seconds stand before the phase so that a narrow window loses the phase first.

The cut works on bytes. For text outside ASCII, the number of bytes is normally at least the number of columns, so the line may come out shorter than it could be, but it does not wrap. A label may hold such text, since a learner's file name can stand where a method's name does. The cut therefore steps back while it would fall inside a UTF-8 character. If the terminal reports no width, or a width of 0, the line is written whole.

A line can also be shorter than the one before it, for instance when the random phase gives way to "shrinking, step 0". The two trailing spaces printed today cannot cover such a difference. I replace them with the erase sequence that `endProgress` already prints, placed after the text. The output stays behind the `isatty` check, so a redirected standard error still receives nothing. The only extra work there is building the phase text and taking one budget reading per list, which is a few system calls next to a child's run of many candidates.

The search itself keeps its order. The level loop, the list sizes, the test of `budget_.over()` and the handling of `hit` stay as they are, so a seed leads to the same candidates in the same order. A test of the line needs a pseudo-terminal of a known width. It should pin down that the first line appears with 0 instances tried, that the count grows across shrinking steps, and that no line reaches the full width. A comparison of the tally with and without a terminal, on a hunt whose find comes well within the budget, would guard against shrinks leaking into the report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <unordered_set>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "machinery/failure.h"
@@ -21,10 +22,34 @@
 constexpr size_t MAX_SEEN = 200000;
 constexpr long RANDOM_LIST = 4096;
 
-void progress(const std::string& method, long tried, const std::string& phase) {
+// The line cut to the terminal's width, one column left free: the next line
+// could not be written over one that wraps.
+std::string fitted(std::string line) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        line.size() < window.ws_col) {
+        return line;
+    }
+    size_t end = window.ws_col - 1u;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    line.resize(end);
+    return line;
+}
+
+// On a terminal, the hunt so far: the instances tried, the processor
+// seconds spent of the budget, and what runs now (last, as a narrow
+// terminal cuts the end).
+void progress(const std::string& method, long tried, double spent, double budget,
+              const std::string& phase) {
     if (isatty(STDERR_FILENO) != 0) {
-        fprintf(stderr, "\r%s: hunting %s: %ld instances tried (%s)...  ", toolName().c_str(),
-                method.c_str(), tried, phase.c_str());
+        const std::string line =
+            fitted(toolName() + ": hunting " + method + ": " + std::to_string(tried) +
+                   " instances tried, " + decimal(spent) + " of " + decimal(budget) + " s (" +
+                   phase + ")...");
+        fprintf(stderr, "\r%s\033[K", line.c_str());
         fflush(stderr);
     }
 }
@@ -60,11 +85,18 @@
    public:
     MethodHunt(HuntSpace& space, size_t k, const std::string& label, const HuntOptions& hunt,
                double timeout, double budget)
-        : space_(space), k_(k), label_(label), hunt_(hunt), timeout_(timeout), budget_(budget) {}
+        : space_(space),
+          k_(k),
+          label_(label),
+          hunt_(hunt),
+          timeout_(timeout),
+          budgetSeconds_(budget),
+          budget_(budget) {}
 
     Find run() {
         if (hunt_.shrink) {
             find_.random = true;
+            show("the instance given");
             space_.makeGiven();
             if (!tryMade()) {
                 endProgress();
@@ -119,6 +151,7 @@
     void enumerate() {
         bool more = true;
         for (int level = 0; more && !find_.found && !budget_.over(); level++) {
+            show("enumeration, level " + std::to_string(level + 1));
             more = space_.makeLevel(level);
             long tried = 0;
             bool all = false;
@@ -127,7 +160,6 @@
                 find_.levels++;
                 find_.everyLevel = !more;
             }
-            progress(label_, find_.tally.total, "enumeration");
         }
     }
 
@@ -138,6 +170,8 @@
         long made = 0;
         for (long list = 64; space_.makesRandom() && !find_.found && !budget_.over();
              list = list < RANDOM_LIST ? 2 * list : RANDOM_LIST) {
+            show("random instances " + std::to_string(made + 1) + " to " +
+                 std::to_string(made + list));
             for (long r = made; r < made + list; r++) {
                 space_.makeRandom(random, r);
             }
@@ -147,7 +181,6 @@
             bool all = false;
             tryMade(tried, all);
             find_.randomTried += tried;
-            progress(label_, find_.tally.total, "random instances");
         }
     }
 
@@ -156,8 +189,7 @@
     void shrink() {
         budget_.renew();
         for (;;) {
-            progress(label_, find_.tally.total,
-                     "shrinking, step " + std::to_string(find_.shrinkSteps));
+            show("shrinking, step " + std::to_string(find_.shrinkSteps));
             if (budget_.over()) {
                 find_.minimal = false;
                 return;
@@ -166,6 +198,11 @@
             std::unordered_set<std::string> steps;
             std::vector<std::string> texts = admit(space_, steps);
             std::string results = runCandidates(space_, k_, texts.size(), timeout_, budget_);
+            for (char result : results) {
+                if (result != NOT_RUN) {
+                    shrinksTried_++;
+                }
+            }
             size_t hit = results.find(static_cast<char>(MISSED));
             if (hit == std::string::npos) {
                 if (results.size() < texts.size()) {
@@ -179,12 +216,21 @@
         }
     }
 
+    // The progress line while phase runs. The shrinks count as instances
+    // tried here, not in the find's tally.
+    void show(const std::string& phase) {
+        progress(label_, find_.tally.total + shrinksTried_, budget_.spent(), budgetSeconds_,
+                 phase);
+    }
+
     HuntSpace& space_;
     size_t k_;
     const std::string& label_;
     const HuntOptions& hunt_;
     double timeout_;
+    double budgetSeconds_;
     HuntBudget budget_;
+    long shrinksTried_ = 0;
     std::unordered_set<std::string> seen_;
     Find find_;
 };
